The window's tests stream from one kind of device only: the first supported model, with unnumbered reports of 64 samples. Nothing here checks the numbers on screen or the saved files for the second model, for numbered reports, or when several devices are connected. Extend the tests to cover numbered reports, a second box that takes over after an unplug, a box that cannot be opened listed before one that can, and devices with a foreign name or product ID, including closing with just a foreign one connected. Users do connect such devices, and a mistake there loses a recording. Keep the existing checks.

The fixture ties every test to one device. `plugAndWaitForOpen` takes no argument and always plugs `device::test::callerId(kPath)`, and `stream` always sends 64 bytes to `kPath`. A test that wants another model, another descriptor or a second box has to bypass both helpers.

The gap matters because the recorder makes decisions that a single well-behaved device never exercises. The watcher opens an entry only when its name is a supported model's and its IDs match, it skips a box that refuses to open, and it rescans when the link goes down. The link also takes its report length from the device's descriptor. The window shows the outcome of all this in `Label2`, `Label6` and `nrDeviceBox1`, and finally in the four files.

The smallest useful step is to let the helpers accept what they now hard-code. `plugAndWaitForOpen` gets a `FakeHidBackend::Device` parameter that defaults to `callerId(kPath)`, and `stream` gets a path that defaults to `kPath`. Calls such as `plugAndWaitForOpen()` and `stream(3)` therefore keep their meaning, and the tests that use them need no change for this.

Numbered reports do not fit `stream`, because its loop fills the whole report with the report's index, including the byte where an ID belongs. I could add an optional ID and a sample count to `stream`, but a call for a second path would then have to spell out arguments that it does not care about. A separate `streamNumbered` is easier to read: it takes the number of reports, the ID and the number of samples, and it puts the ID first.

The values for the numbered device follow from `kNumbered8And16`. Its longest input report has 16 bytes, so the length with the ID byte is 17. The ID byte is not stored, and 16 samples over four channels give 4 per channel. Three reports with ID 2 must therefore show 12 in `Label2` and 17 in `Label6`. By comparison, `stream(3)` on the default device gives 48 and 65, both before and after this change.

The same device has a shorter report, ID 1 with 8 samples, and this is the interesting edge. The link hands on each report of a connection at the same length, with a zero tail after a short read. Two such reports therefore add 4 samples per channel each, not 2, and the count goes from 12 to 20 while `Label6` stays at 17. After the unplug each file must hold 20 bytes. A calculation from the bytes actually sent would predict 16, so the test needs a comment on this.

For several boxes, the first question is what happens to a healthy link when a second supported box appears. The watcher rescans only when its health test fails, so the second box should stay unopened while the first one records. The test streams three reports from the first box, waits for 48 and then expects `opens(kSecondPath)` to be 0.

When the first box is unplugged, its recording is saved at 48 bytes per file and the second box is opened. The test waits for `Label2` to fall back to 0 before it reads the files, for the reason that the existing unplug test already gives: a failed save would keep the count. `Active()` alone is a weak sign that the handover is done, so the test also waits for one successful open of `kSecondPath`. Five reports from the second box then give 80, and after its unplug the files must hold 80 bytes, not 128, because the first recording has already been saved and cleared.

A box that may not be opened needs its own case, because a permission problem on one device must not cost the recording of another. The fake backend can refuse one path with `failOpen`. I plug that box first, so the watcher meets it before the working one. The device list must still name both, two reports must show 32, and closing the window must leave 32 bytes in each file with `FinalSaveFailed()` false.

The selection rule has two halves that are worth separating: a device with the right IDs under a foreign name, and a device with a supported name under a foreign product ID. Both are listed, and neither may be opened. Checking for zero opens straight after plugging them in would prove little, since the watcher might simply not have got to them yet. I therefore plug a supported box last and wait for it to open, because the walk that opens it has passed the two others first. Four reports from that box then give 64.

`ClosingWithNoDeviceWritesNothing` covers closing with nothing connected. Closing with only a foreign device connected is a slightly different case, because the device list is not empty. The new test waits until the foreign name is listed, closes the window, and then expects no successful open and an empty folder.

Every new recording case ends with the same question about the four files, which two present tests answer with identical loops that differ only in the size. I move that loop into `expectSignalFiles` and call it from those two tests with 48 and 160. The check loses nothing: all four names are still compared, and each failure still prints the name. A failure is now reported at the helper's line, but the test's name and the expected size still identify the case.

The device list gets a polling helper, `deviceListShows`, in the manner of `labelShows`. The names reach the window's thread through queued calls, so a single read right after the link opens could see an older list. The helper compares the whole list in order, which also catches a missing or extra entry. The expected model names come from `device::supported::kNames`, so the tests do not repeat the product strings.

No production code has to change, since the expectations follow from what the recorder, the link and the watcher already promise in their headers. What I still have to check by running is that the window shows the refreshed list unfiltered, foreign names included. Its status structure describes the list as the link's own, so it probably does. I also add a sentence to the opening comment on which device a test gets by default, because that is now a choice.

@@ -4,7 +4,8 @@
  * closes, which ends the link and saves. Labels change only while the event loop runs, so most
  * checks of the screen poll through processUntil. The fixture moves the whole process into a fresh
  * folder, so relative file names in the tests mean files there, and two of these tests cannot
- * share a process at the same time.
+ * share a process at the same time. The helpers plug in the first supported model, with unnumbered
+ * reports of 64 samples, unless a test hands them another device or path.
  */
 #include "ui/tform1.h"
 
@@ -22,8 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/fake_hid_backend.h"
+#include "device/supported_device.h"
 #include "tests/device/test_support.h"
 #include "tests/ui/qt_test_application.h"
 
@@ -39,6 +44,13 @@
 using device::FakeHidBackend;
 
 constexpr const char* kPath = "/dev/hidraw-test";
+constexpr const char* kSecondPath = "/dev/hidraw-test-2";
+constexpr const char* kThirdPath = "/dev/hidraw-test-3";
+
+// Product strings as the device list shows them: the two supported models and a foreign device.
+const std::string kFirstModel{device::supported::kNames[0]};
+const std::string kSecondModel{device::supported::kNames[1]};
+const std::string kForeignName = "Some Other Device";
 
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ui_test::ApplicationEnvironment);
@@ -76,19 +88,44 @@
 
     // Needs openWindow first, since m_form is used unchecked. A failed ASSERT in a helper leaves
     // only the helper; the calling test goes on.
-    void plugAndWaitForOpen() {
-        m_backend.plug(device::test::callerId(kPath));
+    void plugAndWaitForOpen(FakeHidBackend::Device plugged = device::test::callerId(kPath)) {
+        m_backend.plug(std::move(plugged));
         ASSERT_TRUE(processUntil([&] { return m_form->nrHid1->Active(); }));
     }
 
     // Sends reports of 64 samples (the device has no report IDs, so the
     // window sees 65 bytes with a 0 first) and waits until all are read.
-    void stream(int reports) {
+    void stream(int reports, const char* path = kPath) {
         // Every sample of a report holds the report's index. 64 samples over four channels add 16
         // to each channel per report, the figure behind the counts and file sizes in the tests.
         for (int r = 0; r < reports; ++r)
-            m_backend.sendReport(kPath, std::vector<std::uint8_t>(64, std::uint8_t(r)));
+            m_backend.sendReport(path, std::vector<std::uint8_t>(64, std::uint8_t(r)));
         ASSERT_TRUE(m_backend.waitUntilDrained(5s));
+    }
+
+    // The same for a device at kPath with numbered reports, which start with their ID.
+    void streamNumbered(int reports, std::uint8_t id, std::size_t samples) {
+        std::vector<std::uint8_t> report(1 + samples, std::uint8_t(0x80));
+        report[0] = id;
+        for (int r = 0; r < reports; ++r) m_backend.sendReport(kPath, report);
+        ASSERT_TRUE(m_backend.waitUntilDrained(5s));
+    }
+
+    // Waits until the device list holds exactly these names, in this order.
+    bool deviceListShows(const std::vector<std::string>& names) {
+        return processUntil([&] {
+            std::vector<std::string> shown;
+            for (int i = 0; i < m_form->nrDeviceBox1->count(); ++i)
+                shown.push_back(m_form->nrDeviceBox1->itemText(i).toStdString());
+            return shown == names;
+        });
+    }
+
+    // All four channels get the same number of samples, so all four files have the same size.
+    void expectSignalFiles(std::size_t size) {
+        for (const char* name : {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"}) {
+            EXPECT_EQ(fileSize(name), size) << name;
+        }
     }
 
     bool labelShows(QLabel* label, const QString& text) {
@@ -176,9 +213,66 @@
     // read without more waiting.
     EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("0")));
     EXPECT_EQ(form.Label6->text(), QStringLiteral("65")) << "keeps the last report's length";
-    for (const char* name : {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"}) {
-        EXPECT_EQ(fileSize(name), 48u) << name;
-    }
+    expectSignalFiles(48u);
+}
+
+TEST_F(RecorderWindow, NumberedReportsCountAtTheLongestReportsLength) {
+    auto numbered = device::test::callerId(kPath);
+    numbered.descriptor = device::test::kNumbered8And16;
+    TForm1& form = openWindow();
+    plugAndWaitForOpen(std::move(numbered));
+
+    // 16 samples behind the ID make 17 bytes and add 4 to each channel; the ID is not stored.
+    streamNumbered(3, 2, 16);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("12")));
+    EXPECT_TRUE(labelShows(form.Label6, QStringLiteral("17")));
+
+    // Report 1 has only 8 samples, but it is handed on at full length with a zero tail, so it adds
+    // 4 to each channel as well.
+    streamNumbered(2, 1, 8);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("20")));
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("17"));
+
+    m_backend.unplug(kPath);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("0")));
+    expectSignalFiles(20u);
+}
+
+TEST_F(RecorderWindow, AWaitingBoxTakesOverWhenTheOpenOneIsUnplugged) {
+    TForm1& form = openWindow();
+    plugAndWaitForOpen();
+    m_backend.plug(device::test::callerId(kSecondPath, kSecondModel));
+    stream(3);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("48")));
+    EXPECT_EQ(m_backend.opens(kSecondPath), 0) << "a working link is left alone";
+
+    m_backend.unplug(kPath);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("0")));
+    expectSignalFiles(48u);
+    ASSERT_TRUE(processUntil(
+        [&] { return m_backend.opens(kSecondPath) == 1 && form.nrHid1->Active(); }));
+    EXPECT_TRUE(deviceListShows({kSecondModel}));
+
+    stream(5, kSecondPath);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("80")));
+    m_backend.unplug(kSecondPath);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("0")));
+    // The second box's samples alone: the first recording was saved and cleared before.
+    expectSignalFiles(80u);
+}
+
+TEST_F(RecorderWindow, ABoxThatCannotBeOpenedDoesNotBlockTheNext) {
+    m_backend.failOpen(kPath, device::OpenError::Reason::PermissionDenied);
+    TForm1& form = openWindow();
+    m_backend.plug(device::test::callerId(kPath));
+    plugAndWaitForOpen(device::test::callerId(kSecondPath, kSecondModel));
+    EXPECT_TRUE(deviceListShows({kFirstModel, kSecondModel}));
+
+    stream(2, kSecondPath);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("32")));
+    form.close();
+    EXPECT_FALSE(form.FinalSaveFailed());
+    expectSignalFiles(32u);
 }
 
 TEST_F(RecorderWindow, ClosingWithAnOpenLinkSavesTheRecording) {
@@ -189,9 +283,7 @@
     // it returns, each with 10 x 16 = 160 bytes.
     form.close();
     EXPECT_FALSE(form.nrHid1->Active());
-    for (const char* name : {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"}) {
-        EXPECT_EQ(fileSize(name), 160u) << name;
-    }
+    expectSignalFiles(160u);
 }
 
 TEST_F(RecorderWindow, ClosingWithNoDeviceWritesNothing) {
@@ -200,6 +292,34 @@
     EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("0")));
     form.close();
     EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(RecorderWindow, ClosingWithOnlyAForeignDeviceWritesNothing) {
+    TForm1& form = openWindow();
+    m_backend.plug(device::test::callerId(kPath, kForeignName));
+    EXPECT_TRUE(deviceListShows({kForeignName}));
+    form.close();
+    EXPECT_EQ(m_backend.opens(), 0);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(RecorderWindow, ForeignDevicesAreListedButNotOpened) {
+    // One has the right IDs under a foreign name, the other a supported name and a foreign ID.
+    auto foreignId = device::test::callerId(kSecondPath);
+    foreignId.productId = 0x0001;
+    TForm1& form = openWindow();
+    m_backend.plug(device::test::callerId(kPath, kForeignName));
+    m_backend.plug(std::move(foreignId));
+    // The supported box is last in the list, so the walk that opens it has passed the other two.
+    plugAndWaitForOpen(device::test::callerId(kThirdPath, kSecondModel));
+    EXPECT_TRUE(deviceListShows({kForeignName, kFirstModel, kSecondModel}));
+    EXPECT_EQ(m_backend.opens(kPath), 0);
+    EXPECT_EQ(m_backend.opens(kSecondPath), 0);
+
+    stream(4, kThirdPath);
+    EXPECT_TRUE(labelShows(form.Label2, QStringLiteral("64")));
+    form.close();
+    expectSignalFiles(64u);
 }
 
 TEST_F(RecorderWindow, AFailedSaveStaysOnScreenUntilASaveSucceeds) {
